When a frame comparison in the demo test fails, the failure doesn't show what went wrong in the picture. The pixel checks report only a false condition, and the frames sit in a scratch directory that is deleted when the test ends. A failed pixel comparison should say how many pixels differ, where they are and what the first one looks like, or give both sizes when those disagree. Setting `SB_KEEP_FRAMES=<directory>` should also leave copies of the run's frames involved in a failed comparison there. Existing checks must stay as strict as they are.

The demo test compares frames in three places. The second run's `shot1.png` is compared with `shot0.png` byte for byte, `shot0.png` is compared with the golden frame pixel for pixel, and the recorded `frame-000200.png` is compared with the run's screenshot pixel for pixel. The two pixel comparisons are an `EXPECT_TRUE` around `==` on two vectors, so a failure prints that the expression was false. The golden one adds "the last frame differs from the golden one", which repeats the failure without describing it.

That matters because the golden frames are checked by eye. A developer who sees this failure has to decide whether one sprite moved, one colour changed or the whole picture is wrong, and the present output doesn't separate those cases. The frame isn't there to look at either: `ScratchDir` removes its directory when the object is destroyed. What remains is to rerun the game by hand, or to set `SB_UPDATE_GOLDEN=1` and look at the overwritten golden frame, which is a poor way to investigate a suspected regression.

I want a description of the difference and an optional copy of the frames. For the description, `frameDifference` takes two pictures and returns an empty string when they match. The checks become `EXPECT_EQ` against `""`, so GoogleTest prints the description as the actual value. This is as strict as the vector comparison, because any differing pixel gives a non-empty string, and so does any difference in the number of pixels. It is slightly stricter too: the present code reads `goldenWidth` and `goldenHeight` but never compares them, and the new comparison covers both dimensions.

Take two pictures of 4 by 3 pixels, the expected one all zero, and the actual one with `0xff8000` at index 6 and 1 at index 9. Comparing the vectors as the code does now yields false and nothing else. The new function returns "2 of 12 pixels differ, x 1 to 2, y 1 to 2; the first at 2,1: ff8000 instead of 000000". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the leftmost column comes from the second difference rather than the first. That makes it a good case to pin, because code that took the left edge from the first differing pixel would get it wrong.

The second example concerns shape. A picture of 3 by 4 zero pixels and one of 4 by 3 zero pixels have identical vectors, so the present comparison would accept them as equal. The new function answers "3x4 (12 pixels) instead of 4x3 (12 pixels)". I include the pixel count because `readPng` gives no pixels for a missing or damaged file, and a size alone might then be misleading. The size check also comes before the loop, so the loop never indexes past the shorter vector, and it never divides by a zero width when there are no pixels.

For the copies I use an environment variable, since `SB_UPDATE_GOLDEN` already sets that pattern here. Keeping the scratch directory on failure would be the other obvious route, but that belongs to `ScratchDir`, which other tests probably share, and it would leave directories behind that nobody asked for. Writing into the golden directory by default is worse, because it would put stray files next to committed ones. With `SB_KEEP_FRAMES` unset, nothing is written anywhere new.

The copied files are named after the game, the frame count and the original file name, for example `demo_300_shot0.png`. The golden frame for the same run is `demo_300.png`, so pointing the variable at the golden directory doesn't overwrite it. Where both sides of a comparison come from a run, I keep both. For the golden comparison only the run's frame is copied, because the golden one is already on disk.

The call to `keepFrame` sits in the message streamed after each expectation. GoogleTest evaluates that message only when the expectation fails, so a passing test copies nothing and I need no separate condition. It does mean that an exception thrown while building the message would hide the failure being reported. I therefore use the `std::error_code` forms of `create_directories` and `copy_file`, and a copy that can't be made becomes a line with the path and the reason next to the original failure.

The byte comparison of the two shots stays as it is, because it also covers the encoding of the file and not just its pixels. It gains the same description and copies in its message. If the bytes differ while the pixels agree, the description is empty, and the byte comparison still fails as it does today. The check that `width * height` equals `screenWidth * screenHeight` also stays, now reading from the picture instead of from two local variables, so the four shared `int` variables are no longer needed.

The description has to be tested by itself, because in a healthy tree the golden checks only reach its empty result. A small test on pictures built in memory can cover the equal case, the scattered-pixel case and the shape case. It needs no ROM set, so it runs even where `GoldenRun` is skipped. The comment at the top also has to mention the new variable, since that is where someone looks for the existing one.

@@ -2,9 +2,14 @@
 // played headless, twice: their logs against the lines their sources
 // promise, and their last frames against the committed golden ones, checked
 // by eye. SB_UPDATE_GOLDEN=1 rewrites the frames instead.
+// SB_KEEP_FRAMES=<directory> leaves copies there of the run's frames that
+// fail a comparison (the scratch directory goes with the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "system21/system21.h"
 #include "tests/support/log_capture.h"
@@ -14,6 +19,69 @@
 namespace {
 
 namespace fs = support::fs;
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture readPicture(const fs::path& path) {
+  Picture picture;
+  picture.pixels = support::readPng(path, picture.width, picture.height);
+  return picture;
+}
+
+// "" when the pictures are the same; else both sizes when those disagree, or
+// how many pixels differ, the box around them and the first one's colours.
+std::string frameDifference(const Picture& actual, const Picture& expected) {
+  char text[300];
+  const size_t total = actual.pixels.size(), width = static_cast<size_t>(actual.width);
+  if (actual.width != expected.width || actual.height != expected.height ||
+      total != expected.pixels.size()) {
+    std::snprintf(text, sizeof text, "%dx%d (%zu pixels) instead of %dx%d (%zu pixels)",
+                  actual.width, actual.height, total, expected.width, expected.height,
+                  expected.pixels.size());
+    return text;
+  }
+  size_t count = 0, first = 0, last = 0, left = total, right = 0;
+  for (size_t i = 0; i < total; i++) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width), right = std::max(right, i % width);
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, x %zu to %zu, y %zu to %zu; "
+                "the first at %zu,%zu: %06x instead of %06x",
+                count, total, left, right, first / width, last / width, first % width,
+                first / width, actual.pixels[first], expected.pixels[first]);
+  return text;
+}
+
+// Copies a frame to the SB_KEEP_FRAMES directory, if one is given, and says so
+// for the failure message; an error is told there too, never thrown.
+std::string keepFrame(const std::string& prefix, const fs::path& frame) {
+  const char* directory = std::getenv("SB_KEEP_FRAMES");
+  if (directory == nullptr) return "";
+  const fs::path kept = fs::path(directory) / (prefix + "_" + frame.filename().string());
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "\nnot kept: " + kept.string() + ": " + error.message();
+  return "\nkept: " + kept.string();
+}
+
+TEST(Demo, FrameDifference) {
+  const Picture expected{4, 3, std::vector<uint32_t>(12)};
+  Picture actual = expected;
+  EXPECT_EQ(frameDifference(actual, expected), "");
+  actual.pixels[6] = 0xff8000, actual.pixels[9] = 1;
+  EXPECT_EQ(frameDifference(actual, expected),
+            "2 of 12 pixels differ, x 1 to 2, y 1 to 2; the first at 2,1: ff8000 instead of 000000");
+  const Picture turned{3, 4, expected.pixels};
+  EXPECT_EQ(frameDifference(turned, expected), "3x4 (12 pixels) instead of 4x3 (12 pixels)");
+}
 
 TEST(Demo, GoldenRun) {
   const std::string run = SB_RUN_DIR, golden = SB_GOLDEN_DIR;
@@ -25,7 +93,6 @@
   support::ScratchDir dir;
   RunOptions options;
   options.headless = true, options.maxFrames = 300;
-  int width, height, goldenWidth, goldenHeight;
   for (const std::string game : {"demo", "cdemo"}) {
     SCOPED_TRACE(game);
     std::string logs[2];
@@ -46,11 +113,15 @@
          support::readTable(SB_SOURCE_DIR "/tests/system21/" + game + "_300.table"))
       EXPECT_NE(at = logs[0].find(line, at), std::string::npos) << source << ": " << line;
     EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_EQ(support::readBytes(dir / "shot1.png"), support::readBytes(dir / "shot0.png"));
-    const std::vector<uint32_t> frame = support::readPng(dir / "shot0.png", width, height);
-    EXPECT_EQ(width * height, screenWidth * screenHeight);
-    EXPECT_TRUE(frame == support::readPng(goldenFrame, goldenWidth, goldenHeight))
-        << "the last frame differs from the golden one";
+    const Picture frame = readPicture(dir / "shot0.png");
+    EXPECT_EQ(support::readBytes(dir / "shot1.png"), support::readBytes(dir / "shot0.png"))
+        << frameDifference(readPicture(dir / "shot1.png"), frame)
+        << keepFrame(game + "_300", dir / "shot1.png")
+        << keepFrame(game + "_300", dir / "shot0.png");
+    EXPECT_EQ(frame.width * frame.height, screenWidth * screenHeight);
+    EXPECT_EQ(frameDifference(frame, readPicture(goldenFrame)), "")
+        << "the last frame differs from the golden one"
+        << keepFrame(game + "_300", dir / "shot0.png");
   }
   // A run that ends before its first frame stops the processors where reset left them.
   options.maxFrames = 0;
@@ -83,8 +154,10 @@
     ASSERT_EQ(runGame("demo.drv", options), 1);
     if (i == 0) {
       EXPECT_EQ(std::distance(fs::directory_iterator(dir / "frames"), {}), 2);
-      EXPECT_TRUE(support::readPng(dir / "frames/frame-000200.png", width, height) ==
-                  support::readPng(options.screenshotPath, width, height));
+      const std::string recorded = dir / "frames/frame-000200.png";
+      EXPECT_EQ(frameDifference(readPicture(recorded), readPicture(options.screenshotPath)), "")
+          << "the recorded frame differs from the screenshot" << keepFrame("demo_200", recorded)
+          << keepFrame("demo_200", options.screenshotPath);
     }
     ends[i] = endLines(runLog.text());
   }
